The counter checks in the transport tests say too little. While the preview is paused, switching between time and samples is judged by one cell only, blank or not blank, so a counter that is wrong in its other cells still passes. When the first resting-counter wait, a paused layout check or the playing screenshot's wait fails, the output doesn't say what the counter showed.

Please have the paused checks cover the whole eight-cell layout, and have those failures state what the counter reads. Also check that the counter carries no number before a file is open.

The paused part of the DisplaySamples test decides which layout the counter is in by looking at cell 2 alone. The time layout is accepted as soon as CellShows(counter, 2, -1) is true, and the samples layout as soon as the same call is false. The other seven cells play no part in either decision. The test therefore proves that something happened to one cell after the toggle click, but not that the counter changed from one layout to the other.

The negated check is the weaker of the two. Not being blank is true of any digit, but it is also true of a cell that holds something that is no digit at all. Take a counter that reads "00 00047" after the switch to samples: the separator between minutes and seconds is still blank, and only cell 2 has been filled. The present line passes, because cell 2 is no longer blank. A reading compared with a pattern of eight digits rejects it, because its third character is a space.

The time layout has the mirror-image gap. If the counter goes back from samples to time and reads "00700 47", cell 2 is blank again and the present check is satisfied, although a stray 7 stands where the other separator belongs. Compared with the pattern "00 0# ##", where # means any digit, that reading fails at its third character. A proper reading such as "00 00 47" passes both the present check and the new one, so nothing that is right today becomes wrong.

The second need is the failure text. The waits here are EXPECT_TRUE or ASSERT_TRUE around qWaitFor, so a failure reports only that a boolean was false. For a picture that is a poor answer: a blank counter, a counter in the wrong layout and a counter that never moved all look the same. The screenshot test is worse still, because its condition joins both meters and the counter, and nothing tells me which of them held it up.

Both needs have the same answer, which is to read the counter back as text. CounterReading goes over the cells from left to right and asks CellShows about a blank and about each value from 0 to 9. It gives a space for a blank cell, the digit for a match and a question mark for anything else. The result is an eight-character string such as "00 00 00" that can be compared, matched against a pattern and printed. It needs no knowledge of pixels beyond what CellShows already has.

I considered simply adding more CellShows calls to the two paused conditions. That would close the gap for the separators, but requiring a digit in the remaining cells means trying ten values for each of them, which is the reading under another name, and the failure would still be silent. Comparing with CounterShows and a complete list of runs does not work either, because the paused position is not known in advance. A pattern in which # accepts any digit states exactly what is known, and CounterReads holds that comparison.

The time pattern can be tighter than digits everywhere. The file is 2.0 seconds long, so the minutes are 00 and the tens of seconds are 0, which gives "00 0# ##". For the samples layout I only ask for eight digits. How many of them can be nonzero depends on whether the engine counts frames or single samples, and that is still to be checked, so I don't build an upper limit into the test.

Timing matters because the engine draws the counter on its own ticks while the test polls. A reading may catch the counter between two runs and mix an old part with a new one. For that reason the paused checks stay inside qWaitFor with the same 1000 ms limit, so a mixed picture is just one more poll. The text in the failure message is read after the wait has given up. It is evaluated only when the assertion fails, so a passing run does no extra work for it.

While the preview is stopped the picture stands still, so a plain comparison is safe there. I keep the CounterShows waits, which compare the whole surface, and follow them with the expected readings: "00 00 00" for time, "00000000" for samples, then "00 00 00" again. These lines tie the reader to pictures that the pixel comparison has just confirmed. They also print the actual reading if one of the EXPECT waits runs out. The first wait is an ASSERT and ends the test, so it needs the reading in its own message.

The reader deserves a case of its own, since a mistake in cell order would make the other checks misleading. Drawing 56, 34 and 12 into the runs from right to left must read "12 34 56". The values 1234567 and 98765432 between them cover every digit as well as a leading zero. fittings documents that a count wider than its run keeps its lowest digits, so 123456789 must read "23456789". A blanked run must read as eight spaces, and the eight-digit pattern has to accept exactly the readings without a space. The case starts the program first, because digits that have not been made draw nothing.

The test for Space before a file is open gets the counter as well. FrontPanel describes the resting counter without a file as showing no number, and pressing Space must not change that. I only require that the reading contains none of the ten digits, instead of demanding eight spaces. An untouched black surface and a deliberately blanked one may not be pixel for pixel the same, and the promise is about the absence of a number.

In the screenshot test the condition and its 5000 ms limit stay as they are, and only the reading is attached. If the counter has moved past zero seconds when the wait fails, the meters are the likely suspects; if it still reads zero, playback itself is. The work stays within the tests, and no check is dropped: each of the two patterns implies the cell 2 condition that it takes over.

@@ -56,6 +56,29 @@
     for (int x = kLeft[digit]; x < kLeft[digit] + 9 && same; ++x)
       same = kv_surface_pixel(counter, x, y) == kv_surface_pixel(ref, x, y);
   kv_surface_destroy(ref);
+  return same;
+}
+
+// The counter as a person reads it, from left to right: the digit of each
+// cell, a space for a blank one, '?' for anything else.
+std::string CounterReading(KvSurface* counter) {
+  std::string reading;
+  for (int digit = kv::ui::kCounterDigits - 1; digit >= 0; --digit) {
+    char shown = '?';
+    for (int value = -1; value <= 9 && shown == '?'; ++value)
+      if (CellShows(counter, digit, value)) shown = value < 0 ? ' ' : static_cast<char>('0' + value);
+    reading += shown;
+  }
+  return reading;
+}
+
+// Whether the counter reads as `layout`, where '#' stands for any digit and
+// every other character for itself.
+bool CounterReads(KvSurface* counter, const std::string& layout) {
+  const std::string reading = CounterReading(counter);
+  bool same = reading.size() == layout.size();
+  for (size_t i = 0; i < reading.size() && same; ++i)
+    same = layout[i] == '#' ? (reading[i] >= '0' && reading[i] <= '9') : reading[i] == layout[i];
   return same;
 }
 
@@ -219,6 +242,27 @@
   EXPECT_FALSE(Program().PreviewRunning);
 }
 
+// The reading the counter checks rely on gives what DrawDisplay was told to
+// draw: blanks as spaces, leading zeros, the last eight digits of a longer count.
+TEST(Transport, CounterReadingGivesTheDrawnDigits) {
+  Started s;  // its window makes the digits
+  KvSurface* counter = s.main->Front().positionCounter->surface();
+  KvSurface* drawn = kv_surface_create(kv_surface_width(counter), kv_surface_height(counter));
+  struct Case {
+    std::vector<kv::ui::CounterRun> runs;
+    std::string reading;
+  };
+  for (const Case& c : {Case{{{0, 1, 56}, {2, 2, -1}, {3, 4, 34}, {5, 5, -1}, {6, 7, 12}}, "12 34 56"},
+                        Case{{{0, 7, 1234567}}, "01234567"}, Case{{{0, 7, 98765432}}, "98765432"},
+                        Case{{{0, 7, 123456789}}, "23456789"}, Case{{{0, 7, -1}}, "        "}}) {
+    for (const auto& r : c.runs) DrawDisplay(drawn, r.first, r.last, r.value, "RED");
+    EXPECT_EQ(CounterReading(drawn), c.reading);
+    EXPECT_TRUE(CounterReads(drawn, c.reading)) << c.reading;
+    EXPECT_EQ(CounterReads(drawn, "########"), c.reading.find(' ') == std::string::npos) << c.reading;
+  }
+  kv_surface_destroy(drawn);
+}
+
 // DisplaySamples while stopped repaints the counter at once in the new
 // layout; while a file plays (here paused, so the position stands) the
 // engine's next tick draws it.
@@ -228,12 +272,16 @@
   KvSurface* counter = s.fp.positionCounter->surface();
   s.fp.positionCounter->requestPaint();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return CounterShows(counter, {{0, 1, 0}, {2, 2, -1}, {3, 4, 0}, {5, 5, -1}, {6, 7, 0}}); }, 2000));
+      [&] { return CounterShows(counter, {{0, 1, 0}, {2, 2, -1}, {3, 4, 0}, {5, 5, -1}, {6, 7, 0}}); }, 2000))
+      << "the counter reads " << CounterReading(counter);
+  EXPECT_EQ(CounterReading(counter), "00 00 00");
   QTest::mouseClick(s.fp.samplesToggle, Qt::LeftButton);
   ASSERT_TRUE(s.fp.samplesToggle->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return CounterShows(counter, {{0, 7, 0}}); }, 1000));
+  EXPECT_EQ(CounterReading(counter), "00000000");
   QTest::mouseClick(s.fp.samplesToggle, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return CounterShows(counter, {{0, 1, 0}, {2, 2, -1}, {3, 4, 0}, {5, 5, -1}, {6, 7, 0}}); }, 1000));
+  EXPECT_EQ(CounterReading(counter), "00 00 00");
 
   QTest::mouseClick(s.fp.playButton, Qt::LeftButton);
   ASSERT_TRUE(Program().PreviewRunning);
@@ -242,12 +290,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !CellShows(counter, 0, 0) || !CellShows(counter, 1, 0); }, 3000));
   QTest::mouseClick(s.fp.pauseButton, Qt::LeftButton);
   EXPECT_EQ(s.main->focusWidget(), s.fp.focusSink);
-  // Time layout: cell 2 is the blank between seconds and hundredths.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CellShows(counter, 2, -1); }, 1000));
+  // Time layout: minutes, seconds and hundredths with blanks between them, in
+  // a file of two seconds; the samples layout has a digit in every cell.
+  const std::string timeLayout = "00 0# ##";
+  const std::string samplesLayout = "########";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CounterReads(counter, timeLayout); }, 1000))
+      << "the counter reads " << CounterReading(counter);
   QTest::mouseClick(s.fp.samplesToggle, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !CellShows(counter, 2, -1); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CounterReads(counter, samplesLayout); }, 1000))
+      << "the counter reads " << CounterReading(counter);
   QTest::mouseClick(s.fp.samplesToggle, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CellShows(counter, 2, -1); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CounterReads(counter, timeLayout); }, 1000))
+      << "the counter reads " << CounterReading(counter);
   QTest::mouseClick(s.fp.stopButton, Qt::LeftButton);
   EXPECT_FALSE(Program().PreviewRunning);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StoppedButtons(s.fp); }, 1000));
@@ -279,6 +333,9 @@
   QTest::keyClick(s.main, Qt::Key_Space);
   EXPECT_FALSE(Program().PreviewRunning);
   EXPECT_TRUE(ModalLog().isEmpty());
+  // Without a file the counter carries no number, and Space brings none.
+  const std::string reading = CounterReading(s.main->Front().positionCounter->surface());
+  EXPECT_EQ(reading.find_first_of("0123456789"), std::string::npos) << "the counter reads " << reading;
 }
 
 namespace {
@@ -335,7 +392,7 @@
   KvSurface* counter = s.fp.positionCounter->surface();
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return MeterLit(s.fp.leftMeter, 0) && MeterLit(s.fp.rightMeter, 1) && !CellShows(counter, 3, 0);
-  }, 5000));
+  }, 5000)) << "the counter reads " << CounterReading(counter);
   EXPECT_TRUE(s.main->grab().save(kvtest::TestOutputPath("kelva25-main-playing.png")));
 }
 
